The World tests cover only part of what updateActors, removeActor and setActor promise. The update loop test lets a probe remove only itself and checks the destruction count only after the whole step, so an actor destroyed too early or too late would pass. Please also cover an actor removing another in a lower or higher slot, a spawn into a lower slot during the step, the camera running after the Items, and setActor given an index outside the Item array. Actors that remove or spawn others mid-step depend on these guarantees.

The Probe actor is the tool these tests use to look inside the update loop. Today its update pushes itemIndex to log, optionally spawns one child, and optionally removes itself through the removeSelf flag. The destructor increments destroyed. This lets a test see the order of updates and the total number of destructions, but not when a destruction happens relative to an update.

That timing is what the World's interface is careful about. It says that a removed actor is kept alive until the update now running has returned, and that an actor which removes itself is destroyed right after its update returns. UpdateLoopSurvivesSelfRemovalAndFillsHigherSlots reads destroyed only after updateActors has finished, so it cannot tell the right moment from a wrong one.

Two concrete faults show the gap. The actorLevel fixture has no Items of its own, so the first spawned slot a is 0, b is 1 and the child lands in 2. Suppose removeActor deleted the actor on the spot. The probe calls it as the last statement of update, the log is still 0, 1, 2, destroyed is 1 after the step, and the present checks pass although the object was deleted inside its own update.

The second fault is the opposite one: removed actors could pile up until the end of the step. With the present lines destroyed is again 1 when updateActors returns, so this passes too. What I need is a reading taken between the two updates, and another taken between the call to removeActor and the end of the update that made it.

For the first reading, each Probe stores the value of destroyed at the start of its update in destroyedBefore. In the existing test pb should then hold 1, because a has removed itself and its update has returned before b starts. Under the late-release fault pb holds 0 and the check fails. The existing log and destroyed checks stay as they are.

For the second reading, the probe compares the count immediately before and after removeActor, inside update itself. Under the immediate-deletion fault the count goes from 0 to 1 and the check reports it. The comparison must not touch the probe after the call, or a faulty World would make the test read a deleted object. I therefore keep a local reference to the test's counter and a local copy of the target slot.

The present comment in update also says that world could no longer be read from the object once its slot is freed. That does not agree with the World's promise to keep the actor alive until its update returns. The remaining reason for spawning first is still valid: the child would land in the freed slot instead of a higher one. I keep that part and drop the other claim.

The removeSelf flag is too narrow for the missing cases, because it can only name the probe's own slot. I replace it with removes, a slot number that is -1 when there is nothing to remove. Setting it to the probe's own index gives the old behaviour. The probe clears it before the call, so a later step does not free the same slot twice. A second flag beside removeSelf would also work, but then two members would describe the same operation.

Removal by another actor has two directions, and both matter. With probes in slots 0, 1 and 2, the middle one first removes slot 0. That actor has already run, so the log is 0, 1, 2 and destroyed is 1 after the step. In the next step it removes slot 2, which has not run yet, so the log is just 1 and destroyed becomes 2. The second case relies on the loop reading each slot afresh, which is what the World documents.

The existing test shows that a child in a higher slot runs in the same step, but says nothing about a lower one. I spawn an Item without an actor in slot 0, a probe in slot 1, and then free slot 0. The probe's child takes slot 0, which the loop has already passed, so the log is only 1. The next step gives 0, 1. A loop that restarted after a spawn, or kept a separate list of newcomers, would fail here.

The camera is a public unique_ptr to Actor, so a Probe can stand in for it without any new hook. I construct it with the index of an actorless Item in slot 0, which makes its place in the log distinctive: the lowest number has to come last. An ordinary probe in slot 1 spawns a child into slot 2 during the step, and the expected log is 1, 2, 0. I also point activeCamera at the replacement, because it may otherwise still refer to the camera that loading made.

For setActor I use -1 and the size of the Item array, the two values just outside the valid range. Both probes are built for a real slot, so only the index passed to setActor is wrong. Each call should return null and raise destroyed by one, since the World takes ownership and drops the actor. A step afterwards must log nothing. Finally, a valid index must return an actor and store the same pointer in the Item, so the test cannot pass with a setActor that refuses everything.

Spawning an Item and giving it a Probe currently takes two long lines each time, and the child spawn in update repeats the pattern. With three more tests doing the same, I move it into a static member of Probe that returns the new probe. The tests read the slot from itemIndex and copy it before any step that could destroy the probe, so they never ask a deleted object for its number.

Lifetimes in the tests need the same care as before. Every probe holds references to log and destroyed, which are declared after the World and so would be destroyed first. Each new test therefore resets the World explicitly and then checks the final count, which also confirms that the remaining actors, the camera included, are released. I deliberately leave out the exact moment of destruction when removeActor is called outside any step, because the World's description does not fix it clearly enough to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how a World is built from level data and manages its actors: the class chosen for each
- * item type, levels that lack a player or animations, the use of spare item slots, the update loop
- * and a load that fails. The tests load a small level, then step updateActors or call spawnItem,
- * setActor and removeActor directly. An item's index doubles as its actor's slot, so many expected
- * results are slot numbers.
+ * item type, levels that lack a player or animations, the use of spare item slots, the order of the
+ * update loop, the lifetime of actors and a load that fails. The tests load a small level, then step
+ * updateActors or call spawnItem, setActor and removeActor directly. An item's index doubles as its
+ * actor's slot, so many expected results are slot numbers.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +147,8 @@
     EXPECT_EQ(w->spawnItem(164, 0, 5, 5, 5, 0, 0), -1);
 }
 
-// Records its own update order and destruction; can remove itself or spawn
-// another of its kind into a higher slot.
+// Records its own update order and destruction; can remove the actor of any
+// slot, its own included, or spawn another of its kind into the lowest free one.
 struct Probe : Actor {
     // log and destroyed belong to the test and are held by reference, so they must outlive the
     // World that owns the probes.
@@ -157,19 +157,34 @@
     ~Probe() override { ++destroyed; }
     void update() override {
         log.push_back(itemIndex);
+        destroyedBefore = destroyed;
         // Spawning comes before removal: with its own slot already freed, the child would land
-        // there instead of in a higher slot, and world could no longer be read from this object.
+        // there instead of in a higher slot.
         if (spawnChild) {
             spawnChild = false;
-            int32_t i = world->spawnItem(200, 0, 0, 0, 0, 0, 0);
-            world->setActor(i, std::make_unique<Probe>(world, i, log, destroyed));
+            spawn(world, log, destroyed);
         }
-        if (removeSelf) world->removeActor(itemIndex);  // the last thing it does
+        if (removes >= 0) {
+            int32_t target = removes;
+            removes = -1;
+            // After the removal only locals are read, so an actor destroyed too early fails the
+            // check instead of being used after its end.
+            int& count = destroyed;
+            int before = count;
+            world->removeActor(target);
+            EXPECT_EQ(count, before) << "slot " << target << " destroyed during an update";
+        }
+    }
+    // Places a new Item and gives it a Probe.
+    static Probe* spawn(World* w, std::vector<int32_t>& log, int& destroyed) {
+        int32_t i = w->spawnItem(200, 0, 0, 0, 0, 0, 0);
+        return static_cast<Probe*>(w->setActor(i, std::make_unique<Probe>(w, i, log, destroyed)));
     }
     std::vector<int32_t>& log;
     int& destroyed;
+    int destroyedBefore = 0;  // the value of destroyed when its latest update began
     bool spawnChild = false;
-    bool removeSelf = false;
+    int32_t removes = -1;  // the slot its next update frees; -1 for none
 };
 
 TEST(World, UpdateLoopSurvivesSelfRemovalAndFillsHigherSlots) {
@@ -177,17 +192,17 @@
     ASSERT_TRUE(w);
     std::vector<int32_t> log;
     int destroyed = 0;
-    int32_t a = w->spawnItem(200, 0, 0, 0, 0, 0, 0);
-    int32_t b = w->spawnItem(200, 0, 0, 0, 0, 0, 0);
-    auto* pa = static_cast<Probe*>(w->setActor(a, std::make_unique<Probe>(w.get(), a, log, destroyed)));
-    auto* pb = static_cast<Probe*>(w->setActor(b, std::make_unique<Probe>(w.get(), b, log, destroyed)));
-    pa->removeSelf = true;
+    Probe* pa = Probe::spawn(w.get(), log, destroyed);
+    Probe* pb = Probe::spawn(w.get(), log, destroyed);
+    int32_t a = pa->itemIndex;
+    int32_t b = pb->itemIndex;
+    pa->removes = a;
     pa->spawnChild = true;  // goes into the first free slot after a: slot b + 1
-    pb->removeSelf = false;
 
     w->updateActors();
     EXPECT_EQ(log, (std::vector<int32_t>{a, b, b + 1})) << "the new higher slot runs in the same step";
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pb->destroyedBefore, 1) << "a is destroyed before the next actor's update";
     EXPECT_EQ(w->level.items[a].type, -1);
     EXPECT_EQ(w->level.items[a].actor, nullptr);
 
@@ -199,6 +214,98 @@
     // and the spawned child.
     w.reset();
     EXPECT_EQ(destroyed, 3) << "the World releases every actor still present";
+}
+
+TEST(World, ActorsRemoveOthersInLowerAndHigherSlots) {
+    auto w = loadLogicWorld(actorLevel());
+    ASSERT_TRUE(w);
+    std::vector<int32_t> log;
+    int destroyed = 0;
+    int32_t a = Probe::spawn(w.get(), log, destroyed)->itemIndex;
+    Probe* pb = Probe::spawn(w.get(), log, destroyed);
+    int32_t b = pb->itemIndex;
+    int32_t c = Probe::spawn(w.get(), log, destroyed)->itemIndex;
+
+    pb->removes = a;
+    w->updateActors();
+    EXPECT_EQ(log, (std::vector<int32_t>{a, b, c})) << "a had its update before b removed it";
+    EXPECT_EQ(destroyed, 1);
+
+    log.clear();
+    pb->removes = c;
+    w->updateActors();
+    EXPECT_EQ(log, (std::vector<int32_t>{b})) << "c is removed before its turn";
+    EXPECT_EQ(destroyed, 2);
+    for (int32_t i : {a, c}) {
+        EXPECT_EQ(w->level.items[i].type, -1);
+        EXPECT_EQ(w->level.items[i].actor, nullptr);
+    }
+    w.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(World, ActorSpawnedIntoLowerSlotWaitsForTheNextStep) {
+    auto w = loadLogicWorld(actorLevel());
+    ASSERT_TRUE(w);
+    std::vector<int32_t> log;
+    int destroyed = 0;
+    int32_t low = w->spawnItem(200, 0, 0, 0, 0, 0, 0);
+    Probe* p = Probe::spawn(w.get(), log, destroyed);
+    int32_t high = p->itemIndex;
+    w->removeActor(low);
+    p->spawnChild = true;
+
+    w->updateActors();
+    EXPECT_EQ(log, (std::vector<int32_t>{high}));
+    EXPECT_TRUE(w->level.items[low].actor);
+    log.clear();
+    w->updateActors();
+    EXPECT_EQ(log, (std::vector<int32_t>{low, high}));
+    w.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(World, CameraUpdatesAfterEveryItem) {
+    auto w = loadLogicWorld(actorLevel());
+    ASSERT_TRUE(w);
+    std::vector<int32_t> log;
+    int destroyed = 0;
+    // The camera probe carries the index of the lowest Item, which has no actor of its own, so
+    // that number can only come last in the log if the camera does.
+    int32_t c = w->spawnItem(200, 0, 0, 0, 0, 0, 0);
+    w->camera = std::make_unique<Probe>(w.get(), c, log, destroyed);
+    w->activeCamera = w->camera.get();
+    Probe* p = Probe::spawn(w.get(), log, destroyed);
+    int32_t a = p->itemIndex;
+    p->spawnChild = true;
+
+    w->updateActors();
+    EXPECT_EQ(log, (std::vector<int32_t>{a, a + 1, c}));
+    w.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(World, SetActorDropsAnActorOutsideTheItemArray) {
+    auto w = loadLogicWorld(actorLevel());
+    ASSERT_TRUE(w);
+    std::vector<int32_t> log;
+    int destroyed = 0;
+    int32_t a = w->spawnItem(200, 0, 0, 0, 0, 0, 0);
+    int32_t end = static_cast<int32_t>(w->level.items.size());
+    int dropped = 0;
+    // The probes are built for a real slot; only the index given to setActor is wrong.
+    for (int32_t index : {-1, end}) {
+        EXPECT_EQ(w->setActor(index, std::make_unique<Probe>(w.get(), a, log, destroyed)), nullptr);
+        EXPECT_EQ(destroyed, ++dropped) << "index " << index;
+    }
+    w->updateActors();
+    EXPECT_TRUE(log.empty());
+
+    Actor* actor = w->setActor(a, std::make_unique<Probe>(w.get(), a, log, destroyed));
+    EXPECT_TRUE(actor);
+    EXPECT_EQ(w->level.items[a].actor, actor);
+    w.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(World, DamagedLevelGivesNoWorld) {
